The SFTP test program checks logins, host keys and three transfers, but it says little about the session in between. No check covers unusual file names, small or block-sized files, replacing an existing file, or a failed transfer. Listing checks stop at names and the folder flag, and nothing shows that one login serves a whole session until it is closed. Please cover these cases against the real server, so that a regression in any of them shows up here. Cases must not depend on files that earlier ones left behind, and every present check has to stay.

The transfer test as it stands checks transfers on the good path only. It uploads one random file under the plain name `upload.bin`, compares the bytes on the server, and expects the listing of the incoming folder to hold exactly that name. The last step asks for a folder called `missing` and compares the error text. All of this is sound, but every file is new where it lands, and every name consists of plain letters and a dot.

That leaves several promises of `TSimpleFTP` without a check over SFTP. The header says that a download goes through a temporary file and is renamed over the target only on success. It also says that one session stays open between operations, that `Disconnect` fires `OnDisconnected` when the session was open, and that a listing stops at `MaxListingEntries`. These are what a user notices when they break, so I want them pinned against the real server.

Replacing a file is the clearest example. Suppose the server holds `note.txt` with 70000 bytes and a 5000-byte version is uploaded over it. If the upload did not truncate the old file, the result would be 5000 new bytes followed by 65000 stale ones. The present check cannot notice that, because `upload.bin` does not exist before it is sent. With a longer file sent first and a shorter one after it, the comparison expects exactly the 5000 bytes and fails on any leftover tail. The same pair of sizes then serves the download, with the longer content already in the local folder.

File names are the second gap. The component builds a URL for each file, so a blank, a percent sign, a hash or a question mark has to be encoded on the way. Take `50%25 #1 ?.bin`. If it went into the URL unescaped, `%25` would probably be decoded to a single percent sign, and the part from `#` on could be lost. A single plain name such as `upload.bin` never exercises this. I expect the component to encode all of these already, because its rule for unsafe names only rejects separators, NUL and the two dot names.

For names and sizes I prefer one data-driven round trip to several separate tests. Each row writes random content, uploads it, compares the file on the server, checks the listed name and size, deletes the local copy, and downloads the file again. Deleting the local copy matters, since otherwise a download that did nothing would still pass. The sizes are 1, 32768 and 32769 bytes, so they cover the smallest non-empty file and both sides of a common block size. I leave the empty file out, because nothing I know of the component says how it treats a size of zero.

Failed transfers need care about what can be expected. When the remote file does not exist, `GetFile` has to raise an error. A local file of the same name must keep its content, and where there was none, none may appear. Both follow from the rename happening only on success. An upload whose local file is missing must also raise an error and must leave nothing in the incoming folder. I check only that the message is not empty, because the exact wording is not documented and the test should not invent it.

I also do not assert that the session is still connected after such a failure. The component drops a session whose connection cannot go on, and a missing file probably does not count as that. The interface does not promise it, though, so I keep the check to the files on both sides. For the refused folder change I can add one thing at no risk to the present check: `RemoteDir` still names the incoming folder afterwards.

Listings need more than names. The `names` helper takes a `TFtpEntry` for each item but keeps only the name and a trailing slash for folders, so a wrong size or a missing link flag passes unseen. I want the entries themselves, so I split the helper: one function collects the entries without the dot names, and `names` builds its sorted list from them. The entries stay in a list instead of a map keyed by name, because a map would hide an entry that is reported twice, and the present comparisons would catch that.

With the entries at hand, the listing test expects `blob.bin` to have 1048583 bytes, to be neither a folder nor a link, and to carry a valid time. A symbolic link placed in the incoming folder must be listed under its own name with `IsLink` set, without the target in the name. I do not check the exact modification time, because `ls -l` style text leaves out the year or the hour, and its time zone is the server's business.

The cut comes last in that test. The home folder holds four visible entries, so a `MaxListingEntries` of 2 has to give a return value of 2, two calls of `OnFindItem`, and a true `ListingCut`. The full listing before it has to report false. I run the limited listing at the end, so that no later step depends on how the component stops early.

The session test counts logins in the server's own log, which the login test already uses to learn which way in was taken. One `Connect`, a second `Connect` on the open session, a listing, folder changes, a download and an upload must add one accepted public key login in total. After two calls of `Disconnect`, `OnDisconnected` has fired once. A further `Connect` brings the logins to two. The counters are declared before the `TSimpleFTP` object, because its destructor may still fire an event into them.

The new cases share two folders with the old ones, and that is a real problem. The present test expects the incoming folder to list `upload.bin` and nothing else, so a file left by another case would break it, and the result would depend on the order of the slots. I therefore empty the incoming folder and the local folder after each slot and each data row, using the `cleanup` slot that Qt Test calls by itself. It also runs after a failed check, which a removal at the end of each test body would not.

Removing files as root deserves one more guard. The path of the incoming folder is built from the home that the fixture reports, so `initTestCase` should refuse an empty home before any slot runs. Qt Test does not run the test slots or `cleanup` after a failed `initTestCase`, so the removal never starts from a wrong root. Only files directly in the two folders are removed, and the folders themselves stay, because the server user needs the incoming folder with its present owner.

No present comparison is loosened by this. The two lines that spell out the incoming path use a small helper instead, and they compare the same strings as before. The run should confirm mainly the rows with special names and the link entry, since these rest on the server and libcurl together. If one of them fails, that points to a defect in the component worth looking at and not to a reason for a weaker check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FTP client component over SFTP against a real OpenSSH server on loopback (tests/servers/sftp-peer-up.sh):
-// login with a key and with a password, listing and folders, transfers byte for byte, and host keys the known
-// hosts do not hold refused, never added.
+// login with a key and with a password, one session from Connect to Disconnect, listings with sizes, links and
+// their limit, transfers byte for byte under plain and awkward names, files replaced or left alone by a failure,
+// and host keys the known hosts do not hold refused, never added.
 #include "TestSupport.h"
 #include "ftp/SimpleFtp.h"
 
@@ -90,6 +91,25 @@
     return bytes;
 }
 
+// The entry of that name, or a default one, whose Name is empty, when the listing does not hold it.
+TFtpEntry entryNamed(const QList<TFtpEntry>& entries, const QString& name) {
+    for (const TFtpEntry& entry : entries)
+        if (entry.Name == name)
+            return entry;
+    return {};
+}
+
+// Removes the files directly in a folder, hidden ones and links to files included; the folder itself
+// stays. False when one of them could not be removed.
+bool emptyFolder(const QString& path) {
+    QDir dir(path);
+    bool done = true;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files)
+        done = dir.remove(file) && done;
+    return done;
+}
+
 } // namespace
 
 // Slots run in declared order against one server. initTestCase writes the known_hosts file that
@@ -97,7 +117,8 @@
 class TestSftp : public QObject {
     Q_OBJECT
     SftpPeer peer;
-    // LocalDir of every session: downloads land here and uploads are read from here.
+    // LocalDir of every session: downloads land here and uploads are read from here. Emptied after
+    // each slot and data row.
     QTemporaryDir local;
     // Holds the trusted known_hosts file, and also serves as a folder for a key path that is never
     // created.
@@ -117,26 +138,39 @@
         ftp.ConnectTimeoutMs = 5000;
         ftp.ResponseTimeoutMs = 10000;
     }
-    // Directories get a trailing '/', so a file and a folder of one name stay distinct. Sorting
-    // makes the result independent of the server's listing order. Each call replaces OnFindItem.
-    static QStringList names(TSimpleFTP& ftp) {
-        QStringList found;
+    // The entries of the current remote folder in the server's order. A list, so an entry reported
+    // twice stays visible. Each call replaces OnFindItem.
+    static QList<TFtpEntry> entries(TSimpleFTP& ftp) {
+        QList<TFtpEntry> found;
         // The component passes "." and ".." on as the server lists them; the window leaves them out.
         ftp.OnFindItem = [&found](const TFtpEntry& entry) {
             if (entry.Name != u"." && entry.Name != u"..")
-                found << (entry.IsDirectory ? entry.Name + u'/' : entry.Name);
+                found << entry;
         };
         ftp.ListDirectory();
+        return found;
+    }
+    // Directories get a trailing '/', so a file and a folder of one name stay distinct. Sorting
+    // makes the result independent of the server's listing order.
+    static QStringList names(TSimpleFTP& ftp) {
+        QStringList found;
+        for (const TFtpEntry& entry : entries(ftp))
+            found << (entry.IsDirectory ? entry.Name + u'/' : entry.Name);
         found.sort();
         return found;
     }
     // Built from QDir::homePath, which initTestCase checks is the test's own home before anything
     // under it is deleted.
     QString homeSsh() const { return QDir::homePath() + QStringLiteral("/.ssh"); }
+    // The server's folder for uploads, reached directly on the disk. Emptied after each slot and
+    // data row.
+    QString incoming() const { return peer.Home + QStringLiteral("/incoming"); }
 
 private slots:
     void initTestCase() {
         QVERIFY2(peer.Port != 0, "the SFTP server fixture did not run");
+        // cleanup removes files under this home, so it must be known before any slot runs.
+        QVERIFY2(!peer.Home.isEmpty(), "the SFTP server fixture named no home");
         QVERIFY(local.isValid() && trust.isValid());
         knownHosts = trust.filePath(QStringLiteral("known_hosts"));
         writeFile(knownHosts, (peer.HostPattern() + u' ' + peer.HostKey + u'\n').toUtf8());
@@ -190,6 +224,43 @@
         QCOMPARE(peer.Accepted(QStringLiteral("password")) - passwordLogins, method == u"password" ? 1 : 0);
     }
 
+    // One login serves every operation until Disconnect, and each event fires once for a session.
+    void keepsOneSessionUntilDisconnect() {
+        // Declared before the component, whose destructor may still fire an event.
+        int opened = 0;
+        int closed = 0;
+        const int logins = peer.Accepted(QStringLiteral("publickey"));
+        TSimpleFTP ftp;
+        setUp(ftp, peer.ClientKey, QString());
+        ftp.OnConnected = [&opened] { ++opened; };
+        ftp.OnDisconnected = [&closed] { ++closed; };
+        ftp.Connect();
+        // Already connected, so this one returns at once.
+        ftp.Connect();
+        QCOMPARE(opened, 1);
+
+        QCOMPARE(names(ftp), QStringList({"blob.bin", "incoming/", "readme.txt", "sub/"}));
+        ftp.SetRemoteDir(QStringLiteral("sub"));
+        ftp.GetFile(QStringLiteral("deep.txt"));
+        ftp.SetRemoteDir(QStringLiteral("../incoming"));
+        ftp.PutFile(QStringLiteral("deep.txt"));
+        QCOMPARE(readFile(incoming() + QStringLiteral("/deep.txt")), QByteArray("inside sub\n"));
+        QCOMPARE(peer.Accepted(QStringLiteral("publickey")) - logins, 1);
+        QCOMPARE(closed, 0);
+
+        // The second call finds no open session and stays silent.
+        ftp.Disconnect();
+        ftp.Disconnect();
+        QVERIFY(!ftp.Connected());
+        QCOMPARE(closed, 1);
+
+        // A new session needs a login of its own.
+        ftp.Connect();
+        QVERIFY(ftp.Connected());
+        QCOMPARE(opened, 2);
+        QCOMPARE(peer.Accepted(QStringLiteral("publickey")) - logins, 2);
+    }
+
     void getsAndPutsByteForByte() {
         TSimpleFTP ftp;
         setUp(ftp, peer.ClientKey, QString());
@@ -210,16 +281,117 @@
         ftp.SetRemoteDir(QStringLiteral("../incoming"));
         // From home/sub, "../incoming" gives home/incoming: RemoteDir reports the resolved path,
         // with no "..".
-        QCOMPARE(ftp.RemoteDir(), peer.Home + QStringLiteral("/incoming"));
+        QCOMPARE(ftp.RemoteDir(), incoming());
         // 2 MiB plus 13 bytes, i.e. 2097165, again not a whole number of power-of-two blocks.
         const QByteArray content = randomBytes(2 * 1024 * 1024 + 13);
         writeFile(local.filePath(QStringLiteral("upload.bin")), content);
         ftp.PutFile(QStringLiteral("upload.bin"));
-        QCOMPARE(readFile(peer.Home + QStringLiteral("/incoming/upload.bin")), content);
+        QCOMPARE(readFile(incoming() + QStringLiteral("/upload.bin")), content);
         QCOMPARE(names(ftp), QStringList{"upload.bin"});
         // A failed change of folder throws with the name as given, not a resolved path.
         QCOMPARE(failure([&] { ftp.SetRemoteDir(QStringLiteral("missing")); }),
                  QStringLiteral("Couldn't change to directory missing"));
+        // The refused change leaves the current folder as it was.
+        QCOMPARE(ftp.RemoteDir(), incoming());
+    }
+
+    // Sizes around a common block size, and names that need encoding in a URL.
+    void roundTripsNamesAndSizes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << QStringLiteral("one.bin") << 1;
+        QTest::newRow("a full block") << QStringLiteral("block.bin") << 32768;
+        QTest::newRow("a block and a byte") << QStringLiteral("more.bin") << 32769;
+        QTest::newRow("blanks in the name") << QStringLiteral("a few words.bin") << 100;
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("gr\u00fc\u00dfe.bin") << 100;
+        // "%25" must arrive as these three characters, not as the '%' it stands for in a URL.
+        QTest::newRow("characters special in a URL") << QStringLiteral("50%25 #1 ?.bin") << 100;
+    }
+
+    void roundTripsNamesAndSizes() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QString here = local.filePath(name);
+        const QByteArray content = randomBytes(size);
+        writeFile(here, content);
+        TSimpleFTP ftp;
+        setUp(ftp, peer.ClientKey, QString());
+        ftp.Connect();
+        ftp.SetRemoteDir(QStringLiteral("incoming"));
+        ftp.PutFile(name);
+        QCOMPARE(readFile(incoming() + u'/' + name), content);
+        QCOMPARE(names(ftp), QStringList{name});
+        QCOMPARE(entryNamed(entries(ftp), name).Size, qint64(size));
+        // Without the local copy, only a real download can bring the bytes back.
+        QVERIFY(QFile::remove(here));
+        ftp.GetFile(name);
+        QCOMPARE(readFile(here), content);
+    }
+
+    // A shorter file takes the place of a longer one whole, with no old bytes left behind its end.
+    void replacesLongerFiles() {
+        const QString name = QStringLiteral("note.bin");
+        const QString here = local.filePath(name);
+        const QByteArray longer = randomBytes(70000);
+        const QByteArray shorter = randomBytes(5000);
+        TSimpleFTP ftp;
+        setUp(ftp, peer.ClientKey, QString());
+        ftp.Connect();
+        ftp.SetRemoteDir(QStringLiteral("incoming"));
+        writeFile(here, longer);
+        ftp.PutFile(name);
+        writeFile(here, shorter);
+        ftp.PutFile(name);
+        QCOMPARE(readFile(incoming() + u'/' + name), shorter);
+        // Now the longer file is the local one.
+        writeFile(here, longer);
+        ftp.GetFile(name);
+        QCOMPARE(readFile(here), shorter);
+    }
+
+    // A transfer without a source raises an error and touches no file on the other side.
+    void failedTransfersLeaveFilesAlone() {
+        const QString kept = local.filePath(QStringLiteral("kept.bin"));
+        writeFile(kept, "from before\n");
+        TSimpleFTP ftp;
+        setUp(ftp, peer.ClientKey, QString());
+        ftp.Connect();
+        // The server's home holds neither of the two.
+        QVERIFY(!failure([&] { ftp.GetFile(QStringLiteral("kept.bin")); }).isEmpty());
+        QCOMPARE(readFile(kept), QByteArray("from before\n"));
+        QVERIFY(!failure([&] { ftp.GetFile(QStringLiteral("absent.bin")); }).isEmpty());
+        QVERIFY(!QFile::exists(local.filePath(QStringLiteral("absent.bin"))));
+
+        ftp.SetRemoteDir(QStringLiteral("incoming"));
+        QVERIFY(!failure([&] { ftp.PutFile(QStringLiteral("absent.bin")); }).isEmpty());
+        QCOMPARE(QDir(incoming()).entryList(QDir::Files), QStringList());
+    }
+
+    void listsSizesLinksAndTheLimit() {
+        QVERIFY(QFile::link(peer.Home + QStringLiteral("/readme.txt"), incoming() + QStringLiteral("/latest")));
+        int fired = 0;
+        TSimpleFTP ftp;
+        setUp(ftp, peer.ClientKey, QString());
+        ftp.Connect();
+        const QList<TFtpEntry> home = entries(ftp);
+        QVERIFY(!ftp.ListingCut());
+        const TFtpEntry blob = entryNamed(home, QStringLiteral("blob.bin"));
+        QCOMPARE(blob.Size, qint64(1048583));
+        QVERIFY(!blob.IsDirectory && !blob.IsLink);
+        QVERIFY(blob.LastWrite.isValid());
+        QVERIFY(entryNamed(home, QStringLiteral("sub")).IsDirectory);
+
+        // The link goes by its own name, without the target that the server's line may carry.
+        ftp.SetRemoteDir(QStringLiteral("incoming"));
+        QVERIFY(entryNamed(entries(ftp), QStringLiteral("latest")).IsLink);
+
+        // The home holds more than two entries, so the listing must stop early and say so.
+        ftp.SetRemoteDir(QStringLiteral(".."));
+        ftp.MaxListingEntries = 2;
+        ftp.OnFindItem = [&fired](const TFtpEntry&) { ++fired; };
+        QCOMPARE(ftp.ListDirectory(), 2);
+        QCOMPARE(fired, 2);
+        QVERIFY(ftp.ListingCut());
     }
 
     // Each row says whether a known_hosts file exists, what it holds, and the refusal template
@@ -321,6 +493,13 @@
         QVERIFY(QDir(homeSsh()).removeRecursively());
     }
 
+    // Runs after each slot and data row, also after a failed check, so that none of them sees the
+    // files of another.
+    void cleanup() {
+        QVERIFY(emptyFolder(incoming()));
+        QVERIFY(emptyFolder(local.path()));
+    }
+
     // Removes the folder again in case a failed check ended usesTheHomesSshFilesByDefault before
     // its own removal.
     void cleanupTestCase() { QDir(homeSsh()).removeRecursively(); }
